The base32 conversion in the key text code is woven into the key handling. Both directions shift bits through a running counter whose correctness is argued in comments, and the upper-case rule is written out twice. Nothing in the code holds the digits to the published encoding, so a mistake shared by writing and reading could go unnoticed while it changes every key text. Make the conversion stand apart from keys, have the build confirm it against an RFC 4648 example, and keep one rule for upper case. Key texts, accepted input and parse results must stay as they are.

Encode does two jobs at once. It joins the key bytes and the check, and it also turns the joined bytes into base32 digits with a `buffer` and a `bits` counter. Decode repeats the pattern in reverse, with a third variable `n` for the output position. Neither loop can be used or tested without a prefix, a key and a hash around it.

The loops are correct, but a reader has to take that from the comments. One comment explains why older bits may shift out of `buffer`, one why an `if` is enough where Encode needs a `while`, and one why `n` stays within `bytes`. These arguments exist only because bits carry over from one byte or digit to the next.

The sizes make that carrying unnecessary. Five bytes are 40 bits and eight base32 digits are 40 bits, so a group of five bytes maps to eight digits with nothing left over. The 35 encoded bytes are seven such groups, and the 56 digits are the same seven groups. If I convert group by group, the counters disappear along with the comments that defend them.

So I want two small functions that know nothing of keys. `WriteGroup` collects five bytes into one integer and takes digits from its low end, filling the eight positions from last to first. `ReadGroup` collects eight digits and fills the five bytes the same way. The integer has to be `std::uint64_t`, because 40 bits do not fit a 32-bit `unsigned`. The present code gets by with `unsigned` only because it lets old bits fall off the top.

Take a group that starts with the byte FF and continues with four zero bytes. The present Encode emits digit 31, which is '7', and keeps three one-bits. The next byte completes 11100, which is 28 or '4', and the remaining digits are all 'a'. `WriteGroup` holds the 40-bit value FF00000000 and cuts the same bits into the same positions, so it also gives "74aaaaaa". In the other direction, the present loop completes FF after the second digit, while `ReadGroup` waits for all eight digits and then stores FF and four zeros.

The larger gain is that a conversion without keys can be evaluated by the compiler. A test that encodes a key and parses the text again, as the fuzz target does with `PublicKeyText` and `ParsePublicKey`, proves that the two directions agree with each other. It does not prove that they agree with RFC 4648. If two letters of `Alphabet` were swapped, both directions would swap them and the round trip would still succeed, yet every key text written before with either letter among its digits would be read wrongly.

RFC 4648 gives "MZXW6YTB" as the base32 of "fooba", which is exactly one group. The bytes 66 6F 6F 62 61 cut into the values 12, 25, 23, 22, 30, 24, 19 and 1, and with our alphabet these are "mzxw6ytb". A `static_assert` can therefore compare the written digits with that fixed text and read the upper-case form back into the five bytes. It costs nothing at run time, and a failure stops the build. One example does not touch all 32 letters, so it is an anchor and not a complete proof.

For that, the functions called in the assertion must be `constexpr`. `Digit` only folds a character and searches a `std::string_view`, so it qualifies as soon as it is marked. `std::equal` is `constexpr` in C++20, which the interface already requires through `std::span`. I also want `WriteGroup` to take a plain `char*` and not the `Text` template parameter, because a `constexpr` `std::string` depends on the age of the standard library, whereas a `char` array does not.

Writing through a pointer changes how Encode fills `text`. Today it assigns the prefix and then calls `push_back` for each digit. Now it assigns the prefix, resizes `text` once to the prefix plus `KeyTextDigits`, and lets `WriteGroup` fill the space behind the prefix. The digits go straight into the text's own buffer, so there is no intermediate array of them. A caller that has reserved the full length beforehand still gets no reallocation, since the resize asks for exactly that length.

The upper-case rule is the other duplication. `Digit` folds 'A' to 'Z' into lower case, and the prefix loop in Decode spells out the same expression again. A helper `Lower` can hold the rule once, with `std::equal` doing the prefix comparison through it. I avoid `std::tolower` because it depends on the locale. As now, only the character from the text is folded and the prefix is taken as written, so "ZARN1" still matches "zarn1".

The order of the refusals in Decode should stay. The length is tested first, and this matters more than it seems, because both the prefix comparison and the group reads rely on it. Once the length is exact, `text` has enough characters for the prefix, and seven groups of eight digits are there to read. The comment on that test talks about `n`, which no longer exists, so it has to say this instead.

A bad digit is the case where the internal steps differ. Suppose the twentieth digit is '1', which is not in the alphabet. The present loop has by then read 19 digits, or 95 bits, and stored 11 bytes. The new loop has stored two whole groups, or 10 bytes, and `ReadGroup` returns false in the third. In both cases `bytes` is wiped and the result is `KeyTextCheck::Malformed`, so the caller sees no difference.

I considered keeping the running counters and only moving the two loops into functions of their own. That would allow the compile-time example too, but the three arguments about leftover bits would have to move with them. I also considered a table of 256 entries for `Digit`, but a text has only 56 digits and speed is not the problem here. The group sizes do need a guard, so the existing `static_assert` becomes one that requires the groups to cover `EncodedBytes` and `KeyTextDigits` exactly.

The check comparison that follows the digit loop still receives the same 35 bytes, so `Check(bytes, check)` and the result built on it need no change. The existing round-trip tests should pass untouched. At run time, a useful test parses a public key text in upper case, and one with a '1' among its digits, expecting `Usable` and `Malformed`. The values of the eight digits in the example are pinned by the build.

@@ -1,12 +1,14 @@
 /*
  * Turns 32-byte keys into prefixed base32 text and back, with three hash bytes behind the key to
- * catch typing errors. Encode joins key and check and cuts the 35 bytes into 5-bit digits; Decode
- * rebuilds the bytes, computes the check anew and compares. The exported functions choose the
+ * catch typing errors. WriteGroup and ReadGroup are the base32, five bytes to eight digits, and
+ * know nothing of keys. Encode joins key and check and writes the 35 bytes as digits; Decode reads
+ * the bytes back, computes the check anew and compares. The exported functions choose the
  * prefix and where the key or text is kept, and the joined key bytes on the stack are wiped on the
  * way out.
  */
 #include "codec/KeyText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sodium.h>
@@ -17,15 +19,28 @@
 constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::size_t CheckBytes = 3;
 constexpr std::size_t EncodedBytes = KeyBytes + CheckBytes;
-// 35 bytes are 280 bits, exactly 56 digits of 5 bits, so neither direction has leftover bits to
-// pad or to test.
-static_assert(EncodedBytes * 8 == KeyTextDigits * 5);
+// Five bytes are 40 bits, exactly eight digits of 5 bits, so each group converts alone and neither
+// direction has leftover bits to pad or to test.
+constexpr std::size_t GroupBytes = 5;
+constexpr std::size_t GroupDigits = 8;
+constexpr std::size_t Groups = EncodedBytes / GroupBytes;
+static_assert(Groups * GroupBytes == EncodedBytes && Groups * GroupDigits == KeyTextDigits);
 
 void Check(const std::uint8_t* key, std::uint8_t* check)
 {
     std::uint8_t digest[32];
     crypto_generichash(digest, sizeof digest, key, KeyBytes, nullptr, 0);
     std::memcpy(check, digest, CheckBytes);
+}
+
+// The five bytes at `bytes` as eight digits at `digits`, the top bits first.
+constexpr void WriteGroup(const std::uint8_t* bytes, char* digits)
+{
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < GroupBytes; ++i)
+        group = (group << 8) | bytes[i];
+    for (std::size_t i = GroupDigits; i-- > 0; group >>= 5)
+        digits[i] = Alphabet[group & 31];
 }
 
 template <class Text>
@@ -35,59 +50,68 @@
     std::memcpy(bytes, key, KeyBytes);
     Check(key, bytes + KeyBytes);
     text.assign(prefix.begin(), prefix.end());
-    unsigned buffer = 0;
-    int bits = 0;
-    // Bits enter at the low end and digits leave from the top of those waiting. A first byte FF
-    // gives the digit 31, '7', and leaves three bits for the next one. Older bits may shift out of
-    // the buffer, since `& 31` ignores them.
-    for (std::uint8_t b : bytes) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text.push_back(Alphabet[(buffer >> bits) & 31]);
-        }
-    }
+    text.resize(prefix.size() + KeyTextDigits);
+    char* digits = text.data() + prefix.size();
+    for (std::size_t g = 0; g < Groups; ++g)
+        WriteGroup(bytes + g * GroupBytes, digits + g * GroupDigits);
     sodium_memzero(bytes, sizeof bytes);
 }
 
-int Digit(char c)
+// Folds A to Z only, whatever the locale.
+constexpr char Lower(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t at = Alphabet.find(c);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int Digit(char c)
+{
+    const std::size_t at = Alphabet.find(Lower(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// The reverse of WriteGroup, for digits in either case; false when one of the eight is no digit.
+constexpr bool ReadGroup(const char* digits, std::uint8_t* bytes)
+{
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < GroupDigits; ++i) {
+        const int d = Digit(digits[i]);
+        if (d < 0)
+            return false;
+        group = (group << 5) | static_cast<std::uint64_t>(d);
+    }
+    for (std::size_t i = GroupBytes; i-- > 0; group >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(group);
+    return true;
+}
+
+// RFC 4648 gives "MZXW6YTB" as the base32 of "fooba". A round trip would miss a mistake that both
+// directions share; this fixed example can show it.
+constexpr bool MatchesRfcExample()
+{
+    const std::uint8_t plain[GroupBytes] = {'f', 'o', 'o', 'b', 'a'};
+    char digits[GroupDigits] = {};
+    std::uint8_t back[GroupBytes] = {};
+    WriteGroup(plain, digits);
+    return std::string_view(digits, GroupDigits) == "mzxw6ytb" && ReadGroup("MZXW6YTB", back)
+        && std::equal(back, back + GroupBytes, plain);
+}
+static_assert(MatchesRfcExample());
 
 // The key bytes of `text` into `key` (32 bytes).
 KeyTextCheck Decode(std::string_view prefix, std::string_view text, std::uint8_t* key)
 {
-    // The exact length is also what keeps `n` within `bytes`: 56 digits can fill 35 bytes and no
-    // more.
+    // The exact length is also what the reads below rely on: behind the prefix stand 56 digits,
+    // seven whole groups and nothing more.
     if (text.size() != prefix.size() + KeyTextDigits)
         return KeyTextCheck::Malformed;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i])
-            return KeyTextCheck::Malformed;
-    }
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == Lower(c); }))
+        return KeyTextCheck::Malformed;
     std::uint8_t bytes[EncodedBytes];
-    unsigned buffer = 0;
-    int bits = 0;
-    std::size_t n = 0;
-    for (char c : text.substr(prefix.size())) {
-        const int d = Digit(c);
-        if (d < 0) {
+    const char* digits = text.data() + prefix.size();
+    for (std::size_t g = 0; g < Groups; ++g) {
+        if (!ReadGroup(digits + g * GroupDigits, bytes + g * GroupBytes)) {
             sodium_memzero(bytes, sizeof bytes);
             return KeyTextCheck::Malformed;
-        }
-        buffer = (buffer << 5) | static_cast<unsigned>(d);
-        bits += 5;
-        // At most 7 bits wait from before, so one digit completes at most one byte and an `if` is
-        // enough.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes[n++] = static_cast<std::uint8_t>(buffer >> bits);
         }
     }
     std::uint8_t check[CheckBytes];
